Start-up copes badly when its main window is hidden while it is still running, for example because the user closed it to the tray. If a step gets stuck at that moment, the user is told nothing, and showing the window again later does not bring up the stuck screen either. The work held back until the first frame also keeps waiting for a paint that a hidden window does not make. We want the user told on the desktop, the stuck screen present once the window is back, and the held work let go promptly after the window is hidden.

The watchdog's stuck signal is connected straight to showStartupStuck, and the guard at the top of that function returns when the window is not visible. A hidden window therefore turns the report into a silent return. Nothing records that it was dropped, so showing the window later cannot bring the view back. Whether the user learns of a stuck start depends on the state of the window at a single instant.

That matters because of how the watchdog counts. Its default noticeAfter is 20000 ms, and its header says that the waits count from the first step. A second report for the same start is therefore unlikely, although the timers themselves still have to be checked. The main window is also meant to hide rather than close, so a user who dismisses the splash after ten seconds puts start-up in exactly this state.

FirstFrameGateOpener has a related weakness. Its event filter reacts to QEvent::Paint and to no other event type. If the window is hidden after the opener is installed, no paint of a settled screen can arrive, and the opener stays silent. The held work then has to wait for something else to open the gate, probably the longest-wait timer that start-up sets as a last resort. Work held back so as not to delay a frame is then waiting for a frame that is not coming.

I treat both as one problem: start-up judges its window once and does not follow it afterwards. For the gate, the cure is to let the same filter notice QEvent::Hide on the window and open the gate if the window really is hidden. For the stuck report, something has to outlive the signal, remember that the view is owed, and deliver it when the window is shown.

The hide check must not act inside the event itself. QtDesktopWindow notes that changing window flags hides a widget and that it then restores the widget's state, so a Hide event can be followed at once by a Show. I queue the check with a zero timer and ask isVisible() when it runs. A window that went away and came back in one go keeps the gate closed, and the opener goes on waiting for its paint.

A minimised window is a different matter. Qt reports it through spontaneous hide events, but isVisible() stays true for it, so the queued check leaves the gate alone. I also require that the window still exists before opening. If the window is being destroyed, the process is probably on its way out, and starting deferred work at that point helps nobody.

For the stuck report, the simplest alternative is to drop the visibility test and put the view into the hidden window at once. I decide against it for two reasons. The contract of watchSteps speaks of a view in a shown window, and a view built in advance would name the step that was running when the report came, not the one running when the user looks. Waiting for the Show event keeps the contract, and lets the text come from currentStep() at that moment.

The waiting belongs in a small QObject, StuckStartNotice, owned by the watchdog. StartupContext is declared elsewhere and needs no new member for this, and a child of the watchdog lives exactly as long as the reports it serves. It is created where the signals are connected, and it takes over the stuck signal. With a visible window it calls showStartupStuck directly, so that case behaves as it does now.

With a hidden window, waiting alone is not enough, because the user may have no reason to bring the window back. A silent launch is the clearest case: somebody asks for an action and nothing appears. SystemNotifier is meant for this, and its header promises that failures never reach the caller. The notice therefore sends one desktop notification naming the step, and a flag keeps a repeated report from sending another. If the notifier has not been made yet, the notification is skipped and the view still waits for the window.

Showing the view from the Show event is queued as well, so that the layout is not rearranged while Qt is still showing the window. When the queued call runs, there are three outcomes. If the watchdog is finished, the event filter is removed and no view appears, because start-up has ended. If the window is hidden again, the filter stays for the next show. Otherwise the filter is removed and the view is put in.

Since the notice tests visibility before each call, the isVisible() test inside showStartupStuck becomes redundant and I take it out, leaving a comment that says who is responsible. The other conditions of that guard stay: no window, a view already present, or a window without a layout still mean an early return. The notice also returns early when a stuck view exists, so a user who has already had the view and then hid the window gets no notification on top of it.

Take a start whose watchdog reports a stuck step named "services" while the window is hidden. Under the present lines, showStartupStuck returns at the visibility test, and showing the window a minute later brings no stuck view. Under the new lines, a notification saying that the step « services » does not finish goes out at once. When the window is shown, the view is added with the step the watchdog names at that time, which is "services" again if start-up has not moved on.

For the gate, take a window that is hidden one second after the opener is installed, before any settled screen has painted. Today the Hide event passes through the filter with no effect, and the gate stays closed until something else opens it. With the change, the gate opens on the next turn of the event loop after the hide. If the window is hidden and shown again before that turn, isVisible() answers true and the gate remains closed until the paint.

Tests should pin down both halves. For the report, a hidden window at the time of the stuck signal should have no view, should gain one after it is shown and events are processed, and should gain none if the watchdog finishes first. For the gate, hiding the window should open it well before the longest wait, while hiding and showing in one go should not. A visible window should still get its view directly from the signal, which guards the path that works today.

@@ -96,7 +96,8 @@
 }
 
 // Opens the gate once a widget of the window's settled screen has painted, after that
-// paint pass. Owned by the gate, and gone once the gate opens, whatever opened it.
+// paint pass, or once the window is hidden before that: it paints nothing then. Owned by
+// the gate, and gone once the gate opens, whatever opened it.
 class FirstFrameGateOpener final : public QObject {
 public:
     using SettledScreen = std::function<bool(const QWidget& painted)>;
@@ -117,6 +118,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Queued: a change of window flags hides the window and shows it again in one go.
+        if (event->type() == QEvent::Hide && watched == m_window)
+            QTimer::singleShot(0, this, [this] { openIfHidden(); });
         if (event->type() == QEvent::Paint && watched->isWidgetType() && m_window
             && (watched == m_window || m_window->isAncestorOf(static_cast<QWidget*>(watched)))
             && m_screenSettled(*static_cast<QWidget*>(watched))) {
@@ -130,6 +134,13 @@
     }
 
 private:
+    // A minimised window still counts as visible, and is waited for.
+    void openIfHidden()
+    {
+        if (m_window && !m_window->isVisible())
+            m_gate->open();
+    }
+
     QPointer<QWidget> m_window;
     DeferredStartGate* m_gate;
     SettledScreen m_screenSettled;
@@ -304,7 +315,8 @@
 void showStartupStuck(StartupContext* context, const QString& step)
 {
     QWidget* window = context->window.get();
-    if (!window || !window->isVisible() || context->stuckView || !window->layout())
+    // StuckStartNotice calls this only while the window is visible.
+    if (!window || context->stuckView || !window->layout())
         return;
     auto* view = new ErrorStateView(window);
     view->setObjectName(QStringLiteral("startupStuckView"));
@@ -331,6 +343,71 @@
     context->stuckView = view;
 }
 
+// Tells the user that start-up is stuck: with the view when the window is visible; while
+// it is hidden, with one desktop notification, then with the view once it is shown, if
+// start-up still runs by then. Owned by the watchdog.
+class StuckStartNotice final : public QObject {
+public:
+    explicit StuckStartNotice(StartupContext* context)
+        : QObject(context->watchdog.get())
+        , m_context(context)
+    {
+    }
+
+    void tell(const QString& step)
+    {
+        QWidget* window = m_context->window.get();
+        if (!window || m_context->stuckView)
+            return;
+        if (window->isVisible()) {
+            showStartupStuck(m_context, step);
+            return;
+        }
+        window->installEventFilter(this);
+        notifyOnce(step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the layout is left alone while the window is being shown.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { showOwedView(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOwedView()
+    {
+        QWidget* window = m_context->window.get();
+        if (!window)
+            return;
+        const bool ended = m_context->watchdog->isFinished();
+        // Hidden again meanwhile: the next show brings the view.
+        if (!ended && !window->isVisible())
+            return;
+        window->removeEventFilter(this);
+        // Start-up may have moved on since the report: the step it is at now is named.
+        if (!ended)
+            showStartupStuck(m_context, m_context->watchdog->currentStep());
+    }
+
+    void notifyOnce(const QString& step)
+    {
+        // No notifier yet when an early step is stuck: the view alone tells, later.
+        if (m_notified || !m_context->notifier)
+            return;
+        m_notified = true;
+        m_context->notifier->notify(SystemNotifier::applicationName,
+            QStringLiteral("Le démarrage est bloqué : l'étape « %1 » ne se termine pas. Vos fichiers ne sont pas "
+                           "modifiés. Vous pouvez patienter, ou quitter l'application et la relancer.")
+                .arg(step));
+    }
+
+    StartupContext* m_context;
+    bool m_notified = false;
+};
+
 } // namespace
 
 StartupWatchdog& watchSteps(StartupContext* context)
@@ -339,8 +416,9 @@
         context->watchdog = std::make_unique<StartupWatchdog>(context->stepWaits);
         QObject::connect(context->watchdog.get(), &StartupWatchdog::stalled, context->watchdog.get(),
             [context](const QString&) { releaseDeferredStart(context); });
-        QObject::connect(context->watchdog.get(), &StartupWatchdog::stuck, context->watchdog.get(),
-            [context](const QString& step) { showStartupStuck(context, step); });
+        auto* notice = new StuckStartNotice(context);
+        QObject::connect(context->watchdog.get(), &StartupWatchdog::stuck, notice,
+            [notice](const QString& step) { notice->tell(step); });
     }
     return *context->watchdog;
 }
